The "presented" number that the video benchmark driver prints is wrong when the picture control neither painted a picture nor counted it as dropped, for example one still waiting when playback ends. Such a picture currently counts as presented. The number should be the pictures that were really painted, each counted once even if the window repaints it, so that the benchmark does not overstate playback.

`Report` never measures how many pictures were painted. It takes `received_`, which counts the pictures handed over, and subtracts `DroppedFrames()`. That is only correct if every picture ends up either painted or counted as dropped. `DroppedFrames()` is documented as covering pictures replaced by a newer one within a burst, or pushed out while the GUI thread is held up. A picture still queued when playback stops fits neither description, and neither does one that is taken over but replaced or cleared before Qt delivers the paint event. The subtraction therefore probably counts both as presented.

The class already has the right place to measure this. `paintEvent` runs the base class painting and then checks `Frame()`, but it uses that only to print `first-frame` once. I count there instead, so the number comes from the event it is meant to describe. The alternative is to estimate the pictures left in the queue and subtract them too, but the queue is private to the base class, and that would still miss a picture that is taken over and never painted.

Counting every paint event would be wrong in the other direction, because a widget also repaints when it is resized or uncovered. I therefore remember the `cacheKey()` of the last painted image and count only when the key changes. Copies of a `QImage` share their key, while separately created images have different ones. This relies on the control keeping the image it is handed without detaching it, and on the sink creating a new `QImage` per picture. Both are probably so, since the sink interface says the image shares the decoder's buffer, but they are worth checking. A null image has key 0 and is filtered out before the comparison, so 0 is a safe starting value.

Suppose 100 pictures arrive, the control reports 3 dropped, and 2 are still waiting at the end. The present code prints `presented 97`, while the new code prints `presented 95`. If all 100 are painted and the window repaints 4 of them while they are still current, the result is 100 in both cases, whereas a plain paint counter would give 104. In the extreme case of one picture received and none painted or dropped, the present output says `presented 1` although `first-frame` never appears. The new output says `presented 0`, which agrees with the missing marker.

The counter also replaces `firstPainted_`, because the first counted picture is exactly the moment to print `first-frame`. The output lines keep their names and order, and `frames` still comes from `received_`. The new members need no atomics, since paint events run on the GUI thread and `Report` is called from there too. The usage comment has to change, because it says that the pictures not painted are the ones reported as dropped. A test should pin down that repainting the same image leaves the count alone, that a different image raises it by one, and that a picture never painted is left out.

@@ -2,7 +2,8 @@
 // video benchmark runs it as a child process and reads what it prints:
 //   "first-frame"                  as soon as the first picture was painted;
 //   "frames N" / "presented N"     pictures the sink handed over / of those, the ones the picture
-//                                  control painted (the rest it reports as dropped);
+//                                  control painted, each counted once however often the window
+//                                  repaints it (the rest was dropped or never got its turn);
 //   "qos-dropped N"                frames the pipeline's elements reported dropping for QoS;
 //   "open-to-first-frame-ms X"     from the engine's Open to the first picture received.
 // Usage: bench_video_driver FILE
@@ -48,26 +49,38 @@
   }
 
   void Report() const {
-    const long long received = received_.load();
-    std::printf("frames %lld\npresented %lld\nopen-to-first-frame-ms %.1f\n", received,
-                received - DroppedFrames(), firstMs_.load());
+    std::printf("frames %lld\npresented %lld\nopen-to-first-frame-ms %.1f\n", received_.load(),
+                painted_, firstMs_.load());
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     TZVideoPicture::paintEvent(event);
-    if (!Frame().isNull() && !firstPainted_) {
-      firstPainted_ = true;
+    if (!Frame().isNull()) {
+      CountPainted(Frame().cacheKey());
+    }
+  }
+
+ private:
+  // A window also repaints the picture it already shows (resized, uncovered): only a picture
+  // other than the last one painted counts.
+  void CountPainted(qint64 key) {
+    if (key == paintedKey_) {
+      return;
+    }
+    paintedKey_ = key;
+    if (painted_++ == 0) {
       std::printf("first-frame\n");
       std::fflush(stdout);
     }
   }
 
- private:
   std::atomic<long long> received_{0};
   std::atomic<double> firstMs_{-1};
   Clock::time_point opened_;
-  bool firstPainted_ = false;
+  // GUI thread only.
+  long long painted_ = 0;
+  qint64 paintedKey_ = 0;  // the last painted picture's cache key; 0 is a null image's
 };
 
 // The video window as far as the engine needs it: the picture and its size.
